StreamWatch misses answer text when an upstream sends a delta's content as a list of parts, such as [{"type":"text","text":"Hi"}], instead of a plain string. The text adds nothing to answer_chars() or answer_tokens(), so an answer sent only that way looks empty.

Count the text of those parts, in order, for the chunk's first choice, and pass over parts that carry no text string. Such answers will then report characters and tokens, and can qualify for the answer cache, which requires a non-zero character count. Plain string content, usage and the results of text_piece and quick_piece stay as they are.

The gap is in what the watch accepts as text. text_piece looks up the first choice, then its delta, and takes content only when c->is_string() holds. A content value that is an array fails that test, so its text is never returned. In StreamWatch::line an empty piece means that neither answer_.add nor the answer_chars_ update runs, and the chunk passes without a trace in the counts. The relay's answer estimate is then too low for any upstream that streams content as parts.

Take a payload whose first choice has the delta {"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}. Today text_piece gives an empty view, answer_chars_ stays at 0 and, since tokens() rounds other bytes up in groups of four, answer_tokens() is also 0. With the parts read, the piece is "Hello", so answer_chars_ becomes 5 and the token estimate becomes 2. A delta with the plain string "Hello" already reaches those same numbers, and two encodings of one answer should not differ.

The shortcut needs no change. For an array value, only_string gets as far as json_string, which is given a position that holds a bracket rather than a quote, so it should give nothing. That fits the contract of quick_piece, which returns nothing for a chunk that is not plainly of the common shape, and the caller then parses it in full. Teaching the text scan about arrays would make the hot path harder to trust for a rarer shape. Reading parts after the full parse costs ordinary deltas nothing.

The obvious place for the new case would be text_piece itself, but its return type rules that out. It returns a std::string_view into the chunk, and several parts are separate strings that have no single contiguous view. Returning only the first part would silently lose the rest, and changing the return type would need a change to the header and to its users. So I leave text_piece with its present results and put the joining in a helper, joined_parts, which returns an owned std::string. StreamWatch::line calls it only when text_piece comes back empty, so any chunk that yields text today yields the same text.

Both functions need the same walk to the first choice: the chunk is an object, choices is a non-empty array, and its first element is an object. Rather than repeat those checks, I move them into first_choice, which returns a pointer or nullptr, and let text_piece use it too. The conditions are the same ones, so text_piece still returns an empty view wherever they fail.

One lifetime detail matters in StreamWatch::line. The piece variable is a view, and in the new case it points into the joined string, so that string has to be declared outside the branch that fills it. Otherwise the view would dangle by the time answer_.add reads it. The usage assignment comes before the text lookup, so a chunk that carries both usage and parts has both recorded.

Within the list I take the text member of each object part when it is a string and skip the rest. A list such as [{"type":"image_url"},{"type":"text","text":"é"}] therefore gives "é", which count_chars counts as one character. I do not test the type member, because a part with a text string carries text whatever its label says. An empty list, or one with no text strings, gives an empty string, and the existing check on piece.empty() leaves the counts alone.

There is one effect beyond the counters. The chat code uses the kept payloads only when answer_chars() is above zero, so answers made solely of parts are passed over today and will now qualify if their payloads fit the limit. That is the right outcome, since they are real answers. A test should feed the two-part "Hello" chunk and expect 5 characters and 2 tokens, feed a list with a part that has no text, and check that a chunk with usage and parts records both. It should also confirm that a plain string delta still counts as before.

@@ -4,7 +4,7 @@
  * kept for payloads() until the kept total passes keep_limit_, "[DONE]" marks the end, and text
  * pieces are added to answer_ with their character count. A piece is first sought by a plain text
  * scan in quick_piece; only when that gives nothing is the chunk parsed as JSON, which is also
- * where the usage object is taken.
+ * where the usage object is taken and where content sent as a list of parts is read.
  */
 #include "sse.h"
 
@@ -136,6 +136,34 @@
   return json_string(s, v, &end);
 }
 
+// The chunk's first choice, or nullptr when there is none or it is not an object.
+const Json* first_choice(const Json& chunk) {
+  if (!chunk.is_object()) return nullptr;
+  const auto choices = chunk.find("choices");
+  if (choices == chunk.end() || !choices->is_array() || choices->empty()) return nullptr;
+  const Json& first = (*choices)[0];
+  return first.is_object() ? &first : nullptr;
+}
+
+// The text of a delta whose content is a list of parts, joined in order:
+// [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}] gives "Hello". Parts without a "text"
+// string are passed over; content of any other shape gives an empty string.
+std::string joined_parts(const Json& chunk) {
+  const Json* first = first_choice(chunk);
+  if (!first) return {};
+  const auto delta = first->find("delta");
+  if (delta == first->end() || !delta->is_object()) return {};
+  const auto content = delta->find("content");
+  if (content == delta->end() || !content->is_array()) return {};
+  std::string out;
+  for (const Json& part : *content) {
+    if (!part.is_object()) continue;
+    const auto t = part.find("text");
+    if (t != part.end() && t->is_string()) out += t->get_ref<const std::string&>();
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> quick_piece(std::string_view payload) {
@@ -154,11 +182,9 @@
 
 // The view points into chunk and is valid only while chunk lives.
 std::string_view text_piece(const Json& chunk) {
-  if (!chunk.is_object()) return {};
-  const auto choices = chunk.find("choices");
-  if (choices == chunk.end() || !choices->is_array() || choices->empty()) return {};
-  const Json& first = (*choices)[0];
-  if (!first.is_object()) return {};
+  const Json* choice = first_choice(chunk);
+  if (!choice) return {};
+  const Json& first = *choice;
   if (const auto delta = first.find("delta"); delta != first.end() && delta->is_object()) {
     if (const auto c = delta->find("content"); c != delta->end() && c->is_string()) {
       const auto& s = c->get_ref<const std::string&>();
@@ -232,7 +258,13 @@
   if (chunk.is_discarded() || !chunk.is_object()) return;
   // Usage from a later chunk replaces an earlier one; a null usage leaves it as it was.
   if (const auto u = chunk.find("usage"); u != chunk.end() && !u->is_null()) usage_ = *u;
-  const std::string_view piece = text_piece(chunk);
+  std::string_view piece = text_piece(chunk);
+  // Owns the text that piece views when the content came as a list of parts.
+  std::string joined;
+  if (piece.empty()) {
+    joined = joined_parts(chunk);
+    piece = joined;
+  }
   if (!piece.empty()) {
     answer_.add(piece);
     answer_chars_ += count_chars(piece);
